The recent files list is meant to keep a fixed number of databases, but no test here fills it. Cover a list that overflows, so that the oldest file drops out, and a full list where an already listed file is opened again, so that losing a user's entries is noticed.

RecentFilesTest clears the settings before and after each test and gives each one a TempDir, but it has no way to fill the list. The header of file_history sets kMostRecentFiles to 10, and it says that Remember puts a file first and moves an earlier entry of the same path up. Nothing in this file checks what happens at that limit. If the limit were off by one, or the list grew without end, these tests would probably still pass.

I want a small fixture helper that writes a given number of databases, calls file_history::Remember for each and returns the paths most recent first, which is the order RecentFiles promises. Opening a DesktopWindow and calling LoadDatabaseFile for every file would also work, but the limit is a matter of the stored list, so a window would only add cost and other reasons to fail. I take the count from kMostRecentFiles instead of writing 10, so the test stays right if the limit changes. The files really exist on disk, so the test does not depend on how a missing path is treated.

With the limit at 10, the helper records eleven files, 0.dat to 10.dat. The expected list then starts with 10.dat and ends with 1.dat, and 0.dat is gone. The present lines have no check that would fail if 0.dat were still there.

The second case is the subtler one. Remembering 1.dat again, the last entry of the full list, should give 1.dat, 10.dat, 9.dat and so on down to 2.dat, still ten entries. Code that made room for a new entry before it looked for the repeated path could lose a file whenever the repeated one is not the last, so one more repeat from the middle of the list is worth checking. Comparing whole lists pins down order, length and the absence of duplicates at once. I expect the trimming to happen in Remember, but the test holds equally if RecentFiles does it.

@@ -121,6 +121,15 @@
   RecentFilesTest() { Settings().clear(); }
   ~RecentFilesTest() override { Settings().clear(); }
   static QSettings Settings() { return QSettings(QSettings::UserScope, "Tabulon", "tabulon"); }
+  // Remembers `count` new files, "0.dat" first; returns their paths, most recent first.
+  QStringList RememberFiles(int count) {
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+      files.prepend(Q(dir.Write(std::to_string(i) + ".dat", DatabaseText({GasRecord("AR")}))));
+      file_history::Remember(files.first());
+    }
+    return files;
+  }
 
   TempDir dir;
 };
@@ -159,6 +168,19 @@
   EXPECT_FALSE(menu->actions()[1]->isEnabled());
   menu->actions().back()->trigger();
   EXPECT_TRUE(file_history::RecentFiles().isEmpty());
+}
+
+TEST_F(RecentFilesTest, AFullListDropsOnlyItsOldestFile) {
+  QStringList files = RememberFiles(file_history::kMostRecentFiles + 1);
+  files.removeLast();
+  EXPECT_EQ(file_history::RecentFiles(), files);
+
+  // A file the full list holds already moves up and pushes no other out: the last, a middle one.
+  for (const int from : {file_history::kMostRecentFiles - 1, file_history::kMostRecentFiles / 2}) {
+    files.move(from, 0);
+    file_history::Remember(files.first());
+    EXPECT_EQ(file_history::RecentFiles(), files);
+  }
 }
 
 TEST_F(RecentFilesTest, TheDialogOpensInTheLastFolderAndOffersMoreFileTypes) {
